In a grid header with several fixed rows, a caption that fills the same columns in two or more stacked rows is drawn once per row, even when those rows and columns are marked for merging. Such a caption should come out as a single block covering the whole rectangle, so that a header can carry a group title that is both wide and tall without repeating it. This applies only where the stacked runs have the same text and the same columns, and every one of those columns is marked. Other headers must keep the merged spans they have today, in the same order.

`MergedSpans` works out which header cells merge, and it does so in two passes. The first pass walks the fixed rows that carry a merge mark and pushes a span for each horizontal run of equal text longer than one cell. That span always has a `rowSpan` of 1, because the push is written as `{r, c, 1, end - c}`. The second pass walks the marked columns and looks for equal text downwards.

The two passes do not cooperate. As soon as a horizontal run is found, its cells are flagged in `banded`, and the comment on that vector says that cells inside a horizontal band take no part in a vertical merge. The example in the column loop says the same: column 0 starts on a banded cell, so it gives no vertical span. A caption can therefore be wide or tall, but it cannot be both.

Take two fixed rows, both marked, row 0 holding "A","A","B" and row 1 holding "A","A","C", with columns 0 and 1 marked. Today the first pass gives `{0,0,1,2}` for row 0 and `{1,0,1,2}` for row 1, and the column pass skips both columns because their cells are banded. The result is two flat spans with the same caption, one above the other. The marks ask for merging in both directions, and the natural answer is one span, `{0,0,2,2}`.

`Span` itself needs nothing new, since it already has a `rowSpan` and a `colSpan`. The missing piece is a step that notices when a band simply carries on the band above it. I put that step between the two existing passes: the row pass collects its runs in `bands`, `JoinStackedBands` turns them into `spans`, and the column pass then adds its own spans to that vector.

The alternative that the code suggests first is to relax the `banded` test in the column pass. That does not work well, because the column pass handles one column at a time. It would produce spans one column wide that overlap the horizontal bands, and something would still have to fuse them into a rectangle. Working with whole bands avoids that, since each band is already a complete run and only has to be compared with the block that ends just above it.

Another option is to grow the span inside the row pass at the point of the push. It would give the same result, but the scan for runs would then also have to search the earlier spans and look at column marks. I prefer to leave the scan as it is and change only the vector it pushes into. The joining rule then stands in one place, where it can be read without following the scan.

The rule has to be strict, because a merged span must be a rectangle. `ContinuesBlock` asks that the band starts on the row right after the block, begins at the same column, has the same `colSpan` and holds the same text. If row 0 holds "A","A","A" and row 1 holds "A","A","B", the bands are three and two columns wide. Their union is not a rectangle, so they stay as `{0,0,1,3}` and `{1,0,1,2}`, as they do now.

The column marks matter as well. A mark on a column is what permits merging downwards, so `ColumnsMarked` requires one on each column the band covers. If only column 0 were marked in the first example, joining would also pull column 1 down without permission, and the two bands therefore remain separate. The row marks need no extra test, because the row pass skips unmarked rows and an unmarked row never yields a band. An unmarked row below a band thus stops a block from growing, which I think is the right reading of the mark.

More than two rows come out correctly without special handling. The bands arrive in row order, so the block above a band is already in `blocks` when the band is examined. With three marked rows all holding "A","A" and both columns marked, row 1 raises the first block to a `rowSpan` of 2, and row 2 then starts at 0 + 2 and raises it to 3. If the middle row holds other text, the band in row 2 does not start where the block from row 0 ends, and nothing is joined across the gap.

Runs of empty text are treated like any other run, because the row pass compares only the strings. Two marked rows that are blank over the same marked columns therefore become one blank block. That follows from the present behaviour, where equal empty neighbours already merge across a row, and I see no reason to make an exception for the downward direction.

Order is worth keeping, since whoever reads the result may depend on it. `JoinStackedBands` either extends an existing block in place or appends the band, so when nothing joins it returns the bands in the order they came, and the column spans still follow them. The cells of a joined block also keep their `banded` flags, because the flags are set in the row pass, so the column pass does not report them a second time. In `MergeNever` mode the function still returns an empty vector, and the other modes still share one set of rules.

As for callers, the view loops over `MergedSpans`, and the reconciliation header marks row 0 for merging. A header with a single marked row cannot change, because a join needs bands in two adjacent rows. The view probably hands both span counts on to its table, but I still have to check that it does not assume one of them is 1. The detail header marks some columns for merging downwards, and whether it also marks several rows should be checked at the same time.

The helpers can live in the unnamed namespace, because `MergeCol` and `TextMatrix` are public and give them what they need. `MergeCol` checks its column against row 0, which is harmless here: a band exists only when the grid has at least one row. I use `std::find_if` for the search, so the file now includes `<algorithm>`, which `std::min` in `MergedSpans` calls for anyway.

A test should pin down the first example with its exact result, `{0,0,2,2}` and nothing else, and the three-row case with a `rowSpan` of 3. It should also hold the negative cases: one unmarked column, bands of different width, different text in the two rows, and a differing row between two equal ones. Finally, the example already described in the column loop should still give `{0,0,1,2}` followed by `{0,2,2,1}`, which shows that single-column merging and the order of spans are unaffected.

@@ -3,9 +3,12 @@
  * and alignment, and one per row or column for sizes, alignments and merge marks. SetCols and
  * SetRows resize these vectors while keeping the cells that stay. Every accessor checks its
  * subscripts first. MergedSpans reads the texts and merge marks to work out the merged blocks
- * among the fixed rows.
+ * among the fixed rows: bands across a row, runs down a column, and rectangles where equal bands
+ * lie on top of each other in marked columns.
  */
 #include "frame/FlexGrid.h"
+
+#include <algorithm>
 
 #include "core/RuntimeError.h"
 
@@ -14,6 +17,45 @@
 namespace {
 // The control's own error for a row or column outside the grid.
 RuntimeError BadSubscript() { return RuntimeError(ErrorCode::GridSubscript); }
+
+// Whether every column that the band covers is marked for merging downwards. One unmarked column
+// is enough to keep the band on its own row.
+bool ColumnsMarked(const FlexGrid& grid, const FlexGrid::Span& band) {
+    for (int c = band.col; c < band.col + band.colSpan; ++c)
+        if (!grid.MergeCol(c)) return false;
+    return true;
+}
+
+// Whether the band carries on the block: it lies on the row right below the block, covers exactly
+// the same columns and holds the same text. Bands of different width never join, as the result
+// would not be a rectangle.
+bool ContinuesBlock(const FlexGrid& grid, const FlexGrid::Span& block,
+                    const FlexGrid::Span& band) {
+    return band.row == block.row + block.rowSpan && band.col == block.col &&
+           band.colSpan == block.colSpan &&
+           grid.TextMatrix(band.row, band.col) == grid.TextMatrix(block.row, block.col);
+}
+
+// Joins equal bands on adjacent rows into one block where their columns are marked. The bands come
+// in row order, so the block above a band is complete down to the previous row when the band is
+// looked at. A band that joins nothing keeps its place in the order.
+std::vector<FlexGrid::Span> JoinStackedBands(const FlexGrid& grid,
+                                             const std::vector<FlexGrid::Span>& bands) {
+    std::vector<FlexGrid::Span> blocks;
+    for (const FlexGrid::Span& band : bands) {
+        auto above = blocks.end();
+        if (ColumnsMarked(grid, band)) {
+            above = std::find_if(blocks.begin(), blocks.end(), [&](const FlexGrid::Span& block) {
+                return ContinuesBlock(grid, block, band);
+            });
+        }
+        if (above != blocks.end())
+            ++above->rowSpan;
+        else
+            blocks.push_back(band);
+    }
+    return blocks;
+}
 }  // namespace
 
 FlexGrid::FlexGrid(int rows, int cols, int fixedRows, int fixedCols)
@@ -178,12 +220,14 @@
 }
 
 std::vector<FlexGrid::Span> FlexGrid::MergedSpans() const {
-    std::vector<Span> spans;
     // Every mode other than MergeNever gives the same spans here.
-    if (mergeCells_ == MergeNever) return spans;
+    if (mergeCells_ == MergeNever) return {};
     // Only fixed rows merge, and never more of them than the grid has.
     const int fixed = std::min(fixedRows_, rows_);
-    // Cells already inside a horizontal band take no part in a vertical merge.
+    // The horizontal runs, one row high each, from the top row down.
+    std::vector<Span> bands;
+    // Cells already inside a horizontal band take no part in the merge down a single column. They
+    // merge downwards only together with their whole band.
     std::vector<char> banded(std::size_t(fixed) * cols_, 0);
     for (int r = 0; r < fixed; ++r) {
         if (!mergeRow_[r]) continue;
@@ -193,12 +237,17 @@
             int end = c + 1;
             while (end < cols_ && cells_[Index(r, end)] == cells_[Index(r, c)]) ++end;
             if (end - c > 1) {
-                spans.push_back({r, c, 1, end - c});
+                bands.push_back({r, c, 1, end - c});
                 for (int k = c; k < end; ++k) banded[std::size_t(r) * cols_ + k] = 1;
             }
             c = end;
         }
     }
+    // Example with two fixed rows, both marked, row 0 holding "A","A","B", row 1 holding
+    // "A","A","C", and columns 0 and 1 marked. The bands {0,0,1,2} and {1,0,1,2} become the one
+    // block {0,0,2,2}. With column 1 unmarked they would stay two bands.
+    std::vector<Span> spans = JoinStackedBands(*this, bands);
+    // What is left are the runs down a single column, outside every band.
     for (int c = 0; c < cols_; ++c) {
         if (!mergeCol_[c]) continue;
         // Example with two fixed rows, row 0 marked and holding "A","A","B", row 1 holding
